In the settings store kill test, the child opens its store once and then flushes until it is killed. It never closes the store, so no kill lands while a store finishes its writes on closing or opens again right afterwards, although players quit and restart a game all the time. Please add a case in which the killed child regularly closes and reopens its store, held to the same checks on the file as today. A store that is reopened must also show the round that was just closed. The existing case keeps its name and its behaviour.

The child process in `flushForever` constructs one `engine::SettingsStore` on its stack and loops over rounds, storing the round number under each of the `kKeys` keys and calling `flush()`. Every third round it calls `waitForWrites()` and reports `'W'`. It leaves only by a kill or by `std::_Exit`, and neither runs destructors. The closing path of the store is therefore never executed in the child, and opening happens only once, at the start.

That is a real gap, because closing and opening carry promises of their own. The store's documentation says that its destructor finishes the writes handed over and then lets go of the lock. It also says that opening removes the temporary files of killed flushes once it holds the lock. A kill during either step has to leave the file as sound as a kill during a plain flush, and the present loop gives the first step no chance to be hit.

The smallest useful change is a second way for the child to settle its writes every third round. I introduce an enum `Settle` with `Wait` for today's behaviour and `Reopen` for the new one. In `Reopen` the child destroys the store, reports `'W'`, and opens the store again on the same path. Reporting `'W'` after the destructor is justified because the destructor only returns once the handed-over contents have been dealt with, which gives the report the same meaning as after a successful `waitForWrites()`.

The position of that report matters. The parent probably times its kill from the `'W'` reports plus a short random delay. If the child reported only after reopening, a kill timed from that report would fall into the following flushes and mostly miss the opening. With the report between closing and opening, the delay starts where the opening starts. Kills that come before a report can still land in the closing.

The destructor has no return value, so a write that fails during closing would go unnoticed at that point, whereas `waitForWrites()` returns an error and leads to exit status 3. I make up for this by having the child check the reopened store with a helper, `holdsRound`, which compares every key with the round just closed. If one differs, the child exits with status 5. The parent already asserts that the child died by a signal and prints its exit status otherwise, so the new status shows up there without further work. The comment above that assertion names a failed flush as the only cause, so I extend it.

Take a file in which every key holds 1. The child starts at round 2, flushes 2 and 3, and settles at round 3 because 3 % 3 is 0. Under the present lines it waits, reports `'W'` with 3, and goes on to round 4 with the same store object. With `Settle::Reopen` it closes the store, reports `'W'` with 3, opens the file again, requires 3 under each key, and then goes on to round 4. With `Settle::Wait` the sequence is the same as now.

Now suppose closing lost the last write, so that the file still held 2. The present loop could not reveal this, since it never closes. In the new case `getIntegerForKey` returns 2 where 3 is expected, `holdsRound` returns false, and the child exits with 5. A store that came up empty is caught too, because the default value 0 never equals a round that is at least 2.

To close and reopen within the loop, the store has to live in something that can be emptied and refilled. `std::optional` with `reset()` and `emplace()` does that and needs only one more standard include. I considered move-assigning a fresh store over the old one, but the new object would be constructed while the old one still held the lock. By its documentation such a store refuses to save, so that route would make the next flush fail.

On the parent's side I turn the existing test body into a function, `killWriters`, that takes the `Settle` value and passes it to the child. The original test calls it with `Settle::Wait` under its old name, and a second test calls it with `Settle::Reopen`. Both cases thus share every check on the file, including the one that some kills leave a newer round than the last known write. A parameterized test would also share the body, but it would change the name of the existing case. Choosing the mode at random inside one test would make it less clear which path broke.

The shared expectation on `killsAfterTheLastKnownWrite` needs some thought, because reopening uses up part of the delay before the next write starts. Opening a store of this size should be short, so I expect enough kills to fall after a newer write, but that is worth watching on a slow disk. The comment above that expectation speaks of the last wait, which is no longer right for both cases, so I reword it to speak of the last report. The running time of this test file roughly doubles, which seems a fair price for covering the quit and restart path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,22 +32,45 @@
   if (::write(pipe, bytes, sizeof bytes) != sizeof bytes) std::_Exit(4);
 }
 
+// What the child does every third round to have its writes on disk.
+enum class Settle {
+  Wait,    // waits for the writer and goes on with the same store
+  Reopen,  // closes the store, which finishes its writes, and opens it again
+};
+
+// True when every key of `store` holds `round`.
+bool holdsRound(const engine::SettingsStore& store, std::int32_t round) {
+  for (int i = 0; i < kKeys; ++i) {
+    if (store.getIntegerForKey("key" + std::to_string(i)) != round) return false;
+  }
+  return true;
+}
+
 // Flushes round after round (every key holds the round's number) as fast as
-// it can until killed. Every third round it also waits for the writer, so
-// the kill lands sometimes on a flush the main thread has long left, and
-// sometimes while the main thread waits.
-[[noreturn]] void flushForever(const std::string& path, int progress) {
+// it can until killed. Every third round it also settles its writes, so the
+// kill lands sometimes on a flush the main thread has long left, and
+// sometimes while the main thread waits, or closes or opens the store.
+[[noreturn]] void flushForever(const std::string& path, Settle settle, int progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  engine::SettingsStore store(path);
+  std::optional<engine::SettingsStore> store;
+  store.emplace(path);
   // On from the round the last child left in the file.
-  const std::int32_t first = store.getIntegerForKey("key0") + 1;
+  const std::int32_t first = store->getIntegerForKey("key0") + 1;
   for (std::int32_t round = first; round < first + 10'000'000; ++round) {
-    for (int i = 0; i < kKeys; ++i) store.setIntegerForKey("key" + std::to_string(i), round);
+    for (int i = 0; i < kKeys; ++i) store->setIntegerForKey("key" + std::to_string(i), round);
     report(progress, 'F', round);
-    if (!store.flush()) std::_Exit(3);
+    if (!store->flush()) std::_Exit(3);
     if (round % 3 == 0) {
-      if (!store.waitForWrites()) std::_Exit(3);
-      report(progress, 'W', round);
+      if (settle == Settle::Wait) {
+        if (!store->waitForWrites()) std::_Exit(3);
+        report(progress, 'W', round);
+      } else {
+        // Reported before the opening, so that a kill can land in it.
+        store.reset();
+        report(progress, 'W', round);
+        store.emplace(path);
+        if (!holdsRound(*store, round)) std::_Exit(5);
+      }
     }
   }
   std::_Exit(0);
@@ -77,7 +101,9 @@
 // A kill can land anywhere in a write: the temporary file, the sync, the
 // rename. Whatever the moment, the store file must be one whole content that
 // was flushed, and never older than the last write known to have completed.
-TEST(SettingsStoreKill, AKilledWriterLeavesAWholeFlushedContentNoOlderThanTheLastWrite) {
+// Kills child after child, each settling its writes as `settle` says, and
+// checks the file after every kill.
+void killWriters(Settle settle) {
   TempFolder folder;
   const std::string path = folder.file("settings.store");
   {
@@ -105,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      flushForever(path, progress[1]);
+      flushForever(path, settle, progress[1]);
     }
     ::close(progress[1]);
     const bool running = readReports(progress[0], writesFirst(random), lastFlushed, lastWritten);
@@ -113,7 +139,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Killed, not finished on its own (which would mean a failed flush).
+    // Killed, not finished on its own (which would mean a failed flush, or a
+    // reopened store without the round it was closed with).
     ASSERT_TRUE(running && WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     // What it said before it died.
     readReports(progress[0], -1, lastFlushed, lastWritten);
@@ -131,11 +158,21 @@
     if (round > lastWritten) ++killsAfterTheLastKnownWrite;
   }
   // Some kills did land while a write was under way or done but not yet
-  // known: the file held a newer round than the last wait saw.
+  // known: the file held a newer round than the last one reported written.
   EXPECT_GT(killsAfterTheLastKnownWrite, 0);
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
   }
 }
 
+TEST(SettingsStoreKill, AKilledWriterLeavesAWholeFlushedContentNoOlderThanTheLastWrite) {
+  killWriters(Settle::Wait);
+}
+
+// The same for a program that is quit and started again: the kill can also
+// land while the store finishes its writes on closing, or while it opens.
+TEST(SettingsStoreKill, AWriterKilledWhileClosingOrReopeningLeavesAWholeFlushedContent) {
+  killWriters(Settle::Reopen);
+}
+
 }  // namespace
